The tablet window tests can pass although something is wrong. A button that a click misses, or a preferences tab that is cut off, may have no tool tip or text. It then adds only an empty name to the report, and a report of one empty name reads like a clean result. The tool reach test also passes when the Tools bar holds no tools, and the preferences test passes with no pages. Such misses should show up under a usable name, and an empty Tools bar or preferences dialog should fail with a clear message.

The searches in this test collect names: missedBarButtons and toolsOutside return a QStringList of buttons, and the preferences test fills tabsCut with the texts of tabs that do not fit. A name serves two purposes here. It tells a reader which control is at fault, and, once the list is joined, its characters are the only evidence that a fault exists. The second purpose breaks when the name is empty.

The preferences test shows this most plainly. It compares tabsCut.join(", ") with QString(). If one cut tab has no text, tabsCut holds one empty string, the join of that list is an empty string, and the comparison succeeds. The fault was found and recorded, and then it disappeared in the join.

The number of faults matters in an odd way. With two nameless tabs cut off, the join gives ", ", which differs from an empty string, so the test fails, but with a message that names nothing. With exactly one nameless tab the test passes. A check whose verdict depends on whether there are one or two faults is not one I want to rely on.

The button searches have the same weakness. missedBarButtons appends button->toolTip() and nothing else, so a button with a text but no tool tip is already nameless there. toolsOutside falls back to tool->text(), which narrows the gap but leaves it open for a button with neither. The checks on these two lists probably join them with a comma in the same way, at least after the overflow arrow is clicked, so the same single empty name can hide a miss.

There is a second way to have nothing to report, which is to have looked at nothing. The tool reach test returns as soon as toolsOutside gives an empty list. If the Tools bar held only the overflow arrow and the expand toggle, the loop would skip both, the list would be empty, and the test would return successfully without having examined any tool.

The preferences test has a counterpart. A tab widget without pages never enters the loop, so tabsCut and scrolling stay empty and both comparisons hold. A dialog without any QTabWidget is worse, because tabs is then null and tabs->tabBar() dereferences it inside the dialog's event loop. That ends the whole test program instead of failing one test.

I could change the comparisons to look at the size of each list instead of the joined text. That would catch a nameless fault, but the failure would then give only a number, and the joined string is useful precisely because it shows what is wrong. Making each name non-empty where it is produced repairs the verdict and the message together, and the comparisons keep their present form.

So I give buttons one naming rule, buttonName: the tool tip, else the text, else the class, the object name and the position in the parent. The position matters because missedBarButtons looks up its buttons by the shared object name "compacticon", so that name alone would not tell two of them apart. For toolsOutside the order of tool tip and text is what it was. For missedBarButtons a button with only a text is now reported by that text.

Tabs get a similar rule in pageName: the tab's text, else "page" and a number counted from 1. If the second tab had no text and was cut off, the present lines would join to an empty string and pass, while the new ones produce "page 2" and fail. The scrolling report uses the same name. It was never empty, since it always contains " by " and a number of pixels, but without a tab text it would not say which page scrolls.

To tell an empty Tools bar from one whose tools are all in reach, I need the tools themselves as well as those outside. I move the filter that skips "qt_toolbar_ext_button" and "expand" into toolsOf, and toolsOutside walks its result. The filter then stands in one place, so the test that asks whether there are any tools and the search for tools outside cannot disagree about what a tool is. With only the arrow and the toggle on the bar, the present test returns quietly, whereas the new one stops with "no tool in the Tools bar".

For the preferences I count the pages while the dialog is open and check the count afterwards. A failing QVERIFY2 inside the callback would only return from the callback, so the test body is the right place for it. When no tab widget is found, the callback returns before using it and the count stays 0. ModalAnswer still rejects the dialog after the callback returns, so nothing is left open, and the test fails with "no page in the preferences".

None of this asks anything new of the program beyond what these tests already claim to check. The window has built-in tools and the preferences have pages, so the two new conditions should hold today. The one thing to confirm by running is that no nameless button is currently missed. If there is one, the stricter report would be right to bring it up.

The naming rules deserve tests of their own, because in a healthy program the fallbacks are never used. I build a small QMainWindow that is never shown, with one button in a dock and one on a tool bar. Neither is visible, so both searches must report it. Three rows cover a tool tip with a text, a text alone, and neither. In the last row the button is moved to 3,4 and has the object name "compacticon", so both joined reports must read QToolButton "compacticon" at 3,4. I leave the size out of the name, since a style could change it.

Two further small tests cover the rest. A bar with only its own arrow and a button named "expand" must count no tools, and one more button must bring the count to 1. A QTabBar with a tab called "Audio" and one without text must give "Audio" and "page 2". These tests do not use the shared window, so they neither depend on the current layout nor change it for the tests that follow.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
+#include <QMainWindow>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -93,6 +94,29 @@
     return squeezed;
 }
 
+// What a report calls a button: its tool tip, else its text, else its class,
+// object name and place in its parent. Never empty: the reports are compared
+// joined into one string, where a single empty name would read as no miss.
+QString buttonName(const QAbstractButton* button)
+{
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    if (!button->text().isEmpty())
+        return button->text();
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName())
+        .arg(button->x())
+        .arg(button->y());
+}
+
+// What a report calls a page of a tab bar: its tab's text, else its number,
+// counted from 1 (never empty, as buttonName).
+QString pageName(const QTabBar* bar, int index)
+{
+    const QString text = bar->tabText(index);
+    return text.isEmpty() ? QStringLiteral("page %1").arg(index + 1) : text;
+}
+
 // The buttons of a dock's bottom bar that a click at their centre misses
 // (hidden, out of the window, or under something else).
 QStringList missedBarButtons(QDockWidget* dock, QWidget* window)
@@ -104,22 +128,32 @@
         const QPoint centre = button->mapTo(window, button->rect().center());
         QWidget* hit = window->childAt(centre);
         if (!button->isVisible() || !window->rect().contains(centre) || (hit != button && !button->isAncestorOf(hit)))
-            missed << button->toolTip();
+            missed << buttonName(button);
     }
     return missed;
+}
+
+// The tools of the Tools bar: its buttons without the overflow arrow and the
+// expand toggle.
+QList<QToolButton*> toolsOf(QToolBar* bar)
+{
+    QList<QToolButton*> tools;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->objectName() != QLatin1String("qt_toolbar_ext_button")
+            && button->objectName() != QLatin1String("expand"))
+            tools << button;
+    }
+    return tools;
 }
 
 // The tools of the Tools bar that do not stand inside the window.
 QStringList toolsOutside(QToolBar* bar, QWidget* window)
 {
     QStringList outside;
-    for (QToolButton* tool : bar->findChildren<QToolButton*>()) {
-        if (tool->objectName() == QLatin1String("qt_toolbar_ext_button")
-            || tool->objectName() == QLatin1String("expand"))
-            continue;
+    for (QToolButton* tool : toolsOf(bar)) {
         const QRect rect(tool->mapTo(window, QPoint(0, 0)), tool->size());
         if (!tool->isVisible() || !window->rect().contains(rect))
-            outside << (tool->toolTip().isEmpty() ? tool->text() : tool->toolTip());
+            outside << buttonName(tool);
     }
     return outside;
 }
@@ -217,6 +251,60 @@
         QCOMPARE(history->widget()->findChildren<QToolButton*>(QStringLiteral("compacticon")).size(), 4);
     }
 
+    void missedButtonIsNamed_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tool tip and text")
+            << QStringLiteral("Undo a step") << QStringLiteral("Undo") << QStringLiteral("Undo a step");
+        QTest::newRow("text alone") << QString() << QStringLiteral("Undo") << QStringLiteral("Undo");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("QToolButton \"compacticon\" at 3,4");
+    }
+
+    // In a window never shown both searches miss their button, and say so
+    // in the joined report whatever the button carries.
+    void missedButtonIsNamed()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QMainWindow window;
+        auto* dock = new QDockWidget(&window);
+        dock->setWidget(new QWidget);
+        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+        for (QWidget* parent : {dock->widget(), static_cast<QWidget*>(bar)}) {
+            auto* button = new QToolButton(parent);
+            button->setObjectName(QStringLiteral("compacticon"));
+            button->setToolTip(toolTip);
+            button->setText(text);
+            button->move(3, 4);
+        }
+        QCOMPARE(missedBarButtons(dock, &window).join(QLatin1String(", ")), name);
+        QCOMPARE(toolsOutside(bar, &window).join(QLatin1String(", ")), name);
+    }
+
+    // The bar's own arrow and toggle do not count as tools.
+    void arrowAndToggleAreNoTools()
+    {
+        QToolBar bar;
+        auto* toggle = new QToolButton(&bar);
+        toggle->setObjectName(QStringLiteral("expand"));
+        QCOMPARE(toolsOf(&bar).size(), 0);
+        new QToolButton(&bar);
+        QCOMPARE(toolsOf(&bar).size(), 1);
+    }
+
+    void pageWithoutTextIsNamed()
+    {
+        QTabBar bar;
+        bar.addTab(QStringLiteral("Audio"));
+        bar.addTab(QString());
+        QCOMPARE(pageName(&bar, 0), QStringLiteral("Audio"));
+        QCOMPARE(pageName(&bar, 1), QStringLiteral("page 2"));
+    }
+
     void everyToolWithinReach_data() { addSheetRows(); }
 
     // Shown in the Tools bar, or behind its overflow arrow, which shows them.
@@ -228,6 +316,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QToolBar* tools = m_window->bars().toolsBar;
         QVERIFY(m_window->rect().contains(tools->geometry()));
+        QVERIFY2(!toolsOf(tools).isEmpty(), "no tool in the Tools bar");
         if (toolsOutside(tools, m_window.get()).isEmpty())
             return;
         auto* arrow = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -284,23 +373,27 @@
     void preferencesWithinTheScreen()
     {
         QRect frame;
+        int pages = 0;
         QStringList tabsCut;
         QStringList scrolling;
         TestSupport::ModalAnswer<QDialog> answer(
             [&](QDialog* preferences) {
                 frame = preferences->frameGeometry();
                 auto* tabs = preferences->findChild<QTabWidget*>();
+                if (!tabs)
+                    return;
                 QTabBar* bar = tabs->tabBar();
+                pages = bar->count();
                 for (int i = 0; i < bar->count(); ++i) {
                     const QRect tab(bar->mapTo(preferences, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
                     const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
                     if (!preferences->rect().contains(tab) || tab.width() < needed)
-                        tabsCut << bar->tabText(i);
+                        tabsCut << pageName(bar, i);
                     tabs->setCurrentIndex(i);
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     auto* area = qobject_cast<QScrollArea*>(tabs->widget(i));
                     if (area && area->verticalScrollBar()->maximum() > 0)
-                        scrolling << QStringLiteral("%1 by %2").arg(bar->tabText(i)).arg(area->verticalScrollBar()->maximum());
+                        scrolling << QStringLiteral("%1 by %2").arg(pageName(bar, i)).arg(area->verticalScrollBar()->maximum());
                 }
             },
             TestSupport::ModalAnswer<QDialog>::Close::Reject);
@@ -312,6 +405,7 @@
                                                         .arg(frame.y())
                                                         .arg(frame.width())
                                                         .arg(frame.height())));
+        QVERIFY2(pages > 0, "no page in the preferences");
         QCOMPARE(tabsCut.join(QLatin1String(", ")), QString());
         if (m_window->height() >= 768)
             QCOMPARE(scrolling.join(QLatin1String(", ")), QString());
